On a network file system such as NFS, a hard link or rename can take effect on the server and still be reported as failed, because the reply was lost and the request was sent again. When that happens in the fallback steps of a rename, we believe the error. A link that was made is answered as "name taken" and leaves the dump under both names, and a rename that went through is answered as "file missing". Please recognise these cases, finish the rename and report it as done. A new name that really was taken must still be left alone.

The fallback in `rename_no_replace` has two steps that change the folder: `linkat` followed by `unlinkat`, and a plain `renameat`. Both take the returned error as proof that nothing happened. That holds for a local file system, but not for one behind a network. The server can carry out the request, the reply can get lost, and the client sends the request again. The second attempt then meets the result of the first and reports a failure that the first one caused.

For the link step the misleading error is `EEXIST`. Take `old.sg` with `st_nlink` 1, to be renamed to `new.sg`. The server makes the link, the reply is lost, and the repeated request finds `new.sg` in place. The present lines see `errno == EEXIST` and return `name_taken`. The file is now under both names, although that status is documented in `platform.h` as "nothing changed". An `EIO` after a timeout has the same effect through `rename_failure`: the caller gets `rename_failed` with the error text and no hint of the second name.

For the rename step the misleading error is `ENOENT`. The first request moves `old.sg`, the repeated one no longer finds it, and `rename_failure` turns `ENOENT` into `file_missing`. The file sits under exactly the name we wanted, yet the run is told that it is gone. A failed `unlinkat` is already handed to `settle_failed_unlink` instead of being believed, so the link and the rename deserve the same care.

The obvious check after a failed link is whether `to` now holds the same entry, which `name_holds` can answer. That alone is not safe. The user may already have `new.sg` as a hard link to the same file, and then `name_taken` is the right answer. Worse, on a case-insensitive file system `to` may differ from `from` only in letter case. A look at `to` then finds the very entry that `from` names, and unlinking `from` would remove the file's only name.

The link count separates these cases. `entry` is read just before `linkat`, so its `st_nlink` is the count before our request. If our link was made, a look at `to` finds the same device and inode with a higher count, 2 against 1 in the example. An older hard link gives the same count before and after, and so does a name that differs only in case. I therefore put the test in `link_was_made` and require all three conditions, with the count strictly greater.

I also considered looking at `to` before the link and comparing afterwards. That costs an extra call for every file, even when nothing goes wrong, and a cached negative answer from the network client could mislead it. The count needs one look, and only after a failure. Where a file system always reports a count of 1, the link is not recognised and the answer stays what it is today, which errs on the safe side.

`EPERM`, `ENOSYS` and `EOPNOTSUPP` mean that links are refused here, so there is nothing to look for, and they lead on to the last step as before. Any other error gets the look. If the link turns out to be there, the code goes on exactly as after a successful `linkat`: it unlinks `from`, and if that fails it calls `settle_failed_unlink`. In the example, `old.sg` is dropped and the result is `renamed`. Since the look may change `errno`, the link's own error has to be saved first, so that `name_taken` and `rename_failure` still depend on the right value.

For the last step, `settle_failed_rename` asks `name_holds` about both names. Only if `from` no longer holds the entry and `to` does is the answer `renamed`; otherwise the error goes to `rename_failure` as today. No count is needed here, because a rename that only finds its own old name again leaves `from` holding the entry, and that blocks the new answer. If either look cannot tell, the reported failure stands.

One consequence concerns two runs on the same folder. If another run moves the same file to the same new name in the short time before our `renameat`, we now answer `renamed` instead of `file_missing`. The two cases cannot be told apart, and the file is where this run wanted it. Likewise, a link that another run has just made can be taken for ours. We then drop the old name, and the file keeps the new one.

A test needs a `linkat` and a `renameat` that act and then report a failure, probably by interposing them, with the atomic rename probably made unavailable too. It should pin down that a link made but reported as `EEXIST` or `EIO` ends as `renamed` with only the new name left, and that a rename made but reported as `ENOENT` ends as `renamed`. It should also check that an existing hard link to the same file, as well as an unrelated file under the new name, still gives `name_taken` with both names intact.

@@ -78,6 +78,9 @@
     file_status look_then_open(const char* name, open_file& file, std::string& reason);
     int reopen(int path_fd) const;
     holds_answer name_holds(const char* name, const struct stat& entry) const;
+    bool link_was_made(const char* to, const struct stat& entry) const;
+    rename_status settle_failed_rename(const char* from, const char* to, const struct stat& entry,
+                                       int error, std::string& reason) const;
     rename_status settle_failed_unlink(const char* from, const char* to, const struct stat& entry,
                                        int error, std::string& reason) const;
 
@@ -582,6 +585,20 @@
     return info.st_dev == entry.st_dev && info.st_ino == entry.st_ino ? holds : holds_not;
 }
 
+// Whether `entry`, as it stood before linkat(), has got the name `to`
+// although linkat() reported a failure: over NFS a request whose reply was
+// lost is sent again, and then finds its own link in the way. The link
+// count must have grown: it has not where `to` was another name of the same
+// file all along, nor where a case-insensitive file system finds the old
+// name under the new one, and there the old name must stay.
+bool linux_platform::link_was_made(const char* to, const struct stat& entry) const
+{
+    struct stat info;
+    return fstatat(folder_fd_, to, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == entry.st_dev && info.st_ino == entry.st_ino &&
+           info.st_nlink > entry.st_nlink;
+}
+
 // linkat() gave `entry` the second name `to`, but unlinkat(`from`)
 // reported `error`. The file must keep at least one name, and the line
 // says only what is known: a name is removed only while the other is seen
@@ -622,6 +639,19 @@
     return error == ENOENT ? file_missing : rename_failed;
 }
 
+// renameat() reported `error` for `entry`. It may have acted all the same
+// (a retried NFS request no longer finds the old name): the file is renamed
+// if it is seen to have left `from` and to be at `to`. Where the looks
+// cannot tell, the failure stands as reported.
+rename_status linux_platform::settle_failed_rename(const char* from, const char* to,
+                                                  const struct stat& entry, int error,
+                                                  std::string& reason) const
+{
+    if (name_holds(from, entry) == holds_not && name_holds(to, entry) == holds)
+        return renamed;
+    return rename_failure(error, reason);
+}
+
 rename_status linux_platform::rename_no_replace(const char* from, const std::string& to,
                                                std::string& reason)
 {
@@ -641,17 +671,23 @@
     struct stat entry;
     if (fstatat(folder_fd_, from, &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return rename_failure(errno, reason);
-    if (linkat(folder_fd_, from, folder_fd_, to.c_str(), 0) == 0) {
+    bool linked = linkat(folder_fd_, from, folder_fd_, to.c_str(), 0) == 0;
+    const int link_error = linked ? 0 : errno;
+    // EPERM: no hard links here (FAT, exFAT), or protected_hardlinks and a
+    // file of another owner.
+    const bool refused = link_error == EPERM || link_error == ENOSYS || link_error == EOPNOTSUPP;
+    // Any other failure, EEXIST among them, may hide a link that was made.
+    if (!linked && !refused)
+        linked = link_was_made(to.c_str(), entry);
+    if (linked) {
         if (unlinkat(folder_fd_, from, 0) == 0)
             return renamed;
         return settle_failed_unlink(from, to.c_str(), entry, errno, reason);
     }
-    if (errno == EEXIST)
+    if (link_error == EEXIST)
         return name_taken;
-    // EPERM: no hard links here (FAT, exFAT), or protected_hardlinks and a
-    // file of another owner.
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        return rename_failure(errno, reason);
+    if (!refused)
+        return rename_failure(link_error, reason);
     // 3. The last resort: look, then rename. A file made under the new name
     // between the look and the rename would be replaced; the file system
     // offers nothing better. On a case-insensitive one, the look also finds
@@ -665,5 +701,5 @@
     }
     if (renameat(folder_fd_, from, folder_fd_, to.c_str()) == 0)
         return renamed;
-    return rename_failure(errno, reason);
-}
+    return settle_failed_rename(from, to.c_str(), entry, errno, reason);
+}
